The tests for the logger tables check the recording-table packer of one logger model only. The second model, with model code 1152, shares the settings table but uses some of its bytes differently, and `PackRecordingTableKvx835` has no check here. A misplaced option byte or a leftover fourth channel group would go unnoticed and reach a logger when a recording starts.

Please cover the second model: its limit codes, option byte and display mode as decoded from the settings table, and the full 42 bytes of its recording table, including how that table relates to the first model's.

The opening comment of these tests speaks of "the recording-table packer" in the singular, and that is accurate today: the packing test ends by comparing the bytes of one record with one expected list, whose last entry is the integrated UV limit at byte 40. That is the first model's layout. The program also has `PackRecordingTableKvx835`, which builds the 42-byte record for the second model from 18 arguments instead of 22, and nothing here calls it.

This matters because a recording table is a positional byte record. If a field lands one byte off, the packer reports no error. The logger simply receives a different limit or a different option, so a comparison of exact bytes is the natural guard. The second model needs one of its own, since its tail differs from the first model's.

I want a complete literal expectation for the second model, written the same way as the existing one. Its input has the eight leading arguments, three channel groups and the option byte, and its expected list has all 42 bytes with their offsets in the comments. Several arguments are deliberately wider than their fields, so the test also pins the cut to the field's width. The interval 0x1003C must arrive as 0x3C, 0x00, and the start byte 0x1FE must arrive as 0xFE.

The channel groups are the part most easily got wrong, because the arguments give the upper limit before the lower one while the record holds the lower limit first. For channel 1 the arguments are 1, 0x0BB8 and 0xF000, and the expected bytes are 0x01, 0x00, 0xF0, 0xB8, 0x0B. A packer that kept the argument order would give 0x01, 0xB8, 0x0B, 0x00, 0xF0 and fail. Today that input does not run in these tests at all, so such a swap in the second model's record would pass here.

The tail is the second thing to pin. Bytes 33 to 37 have to be zero, byte 38 holds the option byte, and bytes 39 to 41 are zero again. With 0x1A5 as the last argument, the expected value at byte 38 is 0xA5. If the option byte were treated as the time byte of a fourth channel, the 0xA5 would show up at byte 33 instead, and the full comparison would report it.

One literal case does not say that the two models agree on the shared part, and that agreement is a property worth stating directly. So a second test gives both packers the same first 17 arguments and compares the bytes before `rectable::kChannel4`. Each argument is its own number repeated in all four bytes, so an argument taken from the wrong position changes the result whatever the width of its field.

In that test the first model's remaining arguments are filled with 0x7F7F7F7F. They only affect the bytes from 33 on, which are not part of the comparison between the models. The second model's tail is checked against its own short list, where the eighteenth argument appears as 0x12 at byte 38 and everything else is zero. This keeps the test from claiming more agreement than there is.

I considered deriving the expected record for the second model from `PackRecordingTable` alone and dropping the literal list. That would be shorter, but a mistake in the shared packing would then sit on both sides of the comparison and cancel out. The literal bytes catch an error in either place, and the comparison explains which part is meant to be common, so I keep both.

The option byte gets a small test of its own with all other arguments zero. It runs 0x00, 0x01, 0xFF, 0x100 and -1, and expects a record that is zero everywhere except byte 38. The value 0x100 must leave even that byte zero, and -1 must give 0xFF without spilling into byte 39. These are the edges of cutting an `int` down to one byte, and a 16-bit write at that offset would fail on 0x100 and on -1.

On the decoding side there is no separate function for the second model: `DecodeLoggerTable` reads its table as well. What a test can pin is therefore that the model's codes come through without being changed. For channel 1 the lower limit bytes 0x00, 0xF0 must decode to `kCo2LimitNotSet`, and the upper limit must be 0x0BB8. For channel 2 the marker 0xEEEE must still make `lowerSet()` false.

Channel 3 is the interesting case, because the decoder stores its limits as signed values. The bytes 0xEE, 0xEE become -4370, and not 0xEEEE as a plain integer comparison would suggest. The test converts the value back to `std::uint16_t` before comparing it with `kCodeLimitNotSet`, which shows that the marker survives the signed type and can be recovered.

I do not assert what `lowerSet()` says for 0xF000 on channel 1 or what `upperSet()` says for the marker on channel 3. Those helpers test for the first model's markers, so on these fields their answer is not meaningful for the second model. Pinning it would turn an accident into a promise and would get in the way if someone later gives the second model its own predicates. The raw codes are the part its callers can rely on.

Two further bytes of the settings table have a different meaning for the second model. The option byte sits at `table::kOptionByteKvx835`, and the shared decoder reads it as the low byte of the integrated illuminance limit, so the test checks both views of 0xA5. The display mode takes the values 0 to 2 and is expected in `displaySelection` as it stands. Its neighbours on both sides are set to 0xFF, so a read one byte off gives a wrong value for every mode.

The supporting changes are small. Three more tests need the record as a `Bytes` value, so the conversion that the packing test spells out inline becomes a helper, and that test uses it with the same expectation as before. `std::copy_n` needs the `<algorithm>` header, and the opening comment has to speak of packers for both models. No production code changes, because the expected values follow from the packer and decoder as they stand.

@@ -1,7 +1,8 @@
-// The table decoders at the edges of their fields, the recording-table packer, and the names in
-// fixed-width fields.
+// The table decoders at the edges of their fields, the recording-table packers of both logger
+// models, and the names in fixed-width fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -20,6 +21,10 @@
     NqLoggerTable t{};
     for (const auto& [at, bytes] : fields) std::memcpy(t.bytes + at, bytes.data(), bytes.size());
     return t;
+}
+
+Bytes RecBytes(const NqLoggerRecTable& rec) {
+    return Bytes(rec.bytes, rec.bytes + sizeof rec.bytes);
 }
 
 TEST(DecodeLoggerTable, ReadsEveryFieldFromItsOffset) {
@@ -89,6 +94,35 @@
     EXPECT_TRUE(f.flagSet());
 }
 
+// The second model keeps the same table but marks its limits differently; the codes have to come
+// through unchanged for its callers to compare them.
+TEST(DecodeLoggerTable, SecondModelCodesComeThroughUnchanged) {
+    const NqLoggerTable t = TableWith({
+        {17, {0x02, 0x00, 0xF0, 0xB8, 0x0B}},  // ch1: CO2, lower not set, upper 0x0BB8
+        {22, {0x00, 0xEE, 0xEE, 0x55, 0x55}},  // ch2: 30 s, lower not set, upper 0x5555
+        {27, {0x0A, 0x66, 0x66, 0xEE, 0xEE}},  // ch3: 10 min, lower 0x6666, upper not set
+        {37, {0xA5}},                          // option byte
+        {62, {0x80, 0x04}},                    // 1152
+    });
+    const LoggerTableFields f = DecodeLoggerTable(t);
+    EXPECT_EQ(f.modelCode, kModelCodeKvx835);
+
+    EXPECT_EQ(f.codeChannels[0].judgementSeconds(), 120u);
+    EXPECT_EQ(f.codeChannels[0].lower, kCo2LimitNotSet);
+    EXPECT_EQ(f.codeChannels[0].upper, 0x0BB8);
+    EXPECT_EQ(f.codeChannels[1].judgementSeconds(), 30u);
+    EXPECT_FALSE(f.codeChannels[1].lowerSet());
+    EXPECT_EQ(f.codeChannels[1].upper, 0x5555);
+    // Channel 3 is decoded as signed; its marker is the same 16 bits.
+    EXPECT_EQ(f.signedChannels[0].judgementSeconds(), 600u);
+    EXPECT_EQ(f.signedChannels[0].lower, 0x6666);
+    EXPECT_EQ(static_cast<std::uint16_t>(f.signedChannels[0].upper), kCodeLimitNotSet);
+
+    // The option byte lies where the first model has the low byte of the illuminance limit.
+    EXPECT_EQ(t.bytes[table::kOptionByteKvx835], 0xA5);
+    EXPECT_EQ(f.integratedIlluminanceUpper & 0xFF, 0xA5);
+}
+
 TEST(DecodeLoggerTable, DisplaySelectionPicksTheMaskOrOneChannel) {
     const struct {
         std::uint8_t selection, mask, want;
@@ -98,6 +132,14 @@
         SCOPED_TRACE(static_cast<int>(c.selection));
         const auto f = DecodeLoggerTable(TableWith({{42, {c.selection, c.mask}}}));
         EXPECT_EQ(f.displayedChannels(), c.want);
+    }
+}
+
+TEST(DecodeLoggerTable, SecondModelDisplayModeIsReadAsItStands) {
+    for (std::uint8_t mode : {0, 1, 2}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const auto f = DecodeLoggerTable(TableWith({{41, {0xFF, mode, 0xFF}}}));
+        EXPECT_EQ(f.displaySelection, mode);
     }
 }
 
@@ -145,7 +187,70 @@
         0x00, 0x00,                    // 40 integrated UV
     };
     ASSERT_EQ(want.size(), sizeof rec.bytes);
-    EXPECT_EQ(Bytes(rec.bytes, rec.bytes + sizeof rec.bytes), want);
+    EXPECT_EQ(RecBytes(rec), want);
+}
+
+TEST(PackRecordingTableKvx835, PutsThreeChannelsAndTheOptionByteInTheirFields) {
+    // a2 .. a19; upper limits are given before lower ones.
+    const std::array<int, rectable::kArgumentsKvx835> args = {
+        0x1003C,             // a2 interval: cut to 0x003C
+        0x12345678,          // a3 start time low
+        0x00000002,          // a4 start time high
+        0x1FE,               // a5 start byte: cut to 0xFE
+        0x80,                // a6 record mode
+        0x0A0B0C0D,          // a7
+        0x22,                // a8
+        0x00,                // a9 second interval
+        1, 0x0BB8, 0xF000,   // ch1 time, upper, lower: lower not set
+        2, 0xEEEE, 0x5555,   // ch2: upper not set
+        3, 0x6666, 0xEEEE,   // ch3: lower not set
+        0x1A5,               // a19 option byte: cut to 0xA5
+    };
+    const Bytes want = {
+        0x3C, 0x00,                    // 0 interval
+        0x78, 0x56, 0x34, 0x12,        // 2 start low
+        0x02, 0x00, 0x00, 0x00,        // 6 start high
+        0xFE,                          // 10 start byte
+        0x80,                          // 11 record mode
+        0x0D, 0x0C, 0x0B, 0x0A,        // 12 a7
+        0x22,                          // 16 a8
+        0x00,                          // 17 second interval
+        0x01, 0x00, 0xF0, 0xB8, 0x0B,  // 18 ch1 time, lower, upper
+        0x02, 0x55, 0x55, 0xEE, 0xEE,  // 23 ch2
+        0x03, 0xEE, 0xEE, 0x66, 0x66,  // 28 ch3
+        0x00, 0x00, 0x00, 0x00, 0x00,  // 33 no ch4
+        0xA5,                          // 38 option byte
+        0x00, 0x00, 0x00,              // 39 unused
+    };
+    EXPECT_EQ(RecBytes(PackRecordingTableKvx835(args)), want);
+}
+
+TEST(PackRecordingTableKvx835, AgreesWithTheFirstModelUpToChannelThree) {
+    // Each argument repeats its own number in all four bytes, so a misplaced one shows.
+    std::array<int, rectable::kArgumentsKvx835> args{};
+    for (std::size_t i = 0; i < args.size(); ++i)
+        args[i] = static_cast<int>(0x01010101u * (i + 1));
+    std::array<int, rectable::kArguments> full{};
+    full.fill(0x7F7F7F7F);  // a19 .. a23 mean something else to the first model
+    std::copy_n(args.begin(), args.size() - 1, full.begin());
+
+    const Bytes first = RecBytes(PackRecordingTable(full));
+    const Bytes second = RecBytes(PackRecordingTableKvx835(args));
+    EXPECT_EQ(Bytes(second.data(), second.data() + rectable::kChannel4),
+              Bytes(first.data(), first.data() + rectable::kChannel4));
+    EXPECT_EQ(Bytes(second.data() + rectable::kChannel4, second.data() + second.size()),
+              (Bytes{0, 0, 0, 0, 0, 0x12, 0, 0, 0}));
+}
+
+TEST(PackRecordingTableKvx835, OptionByteIsCutToItsOwnByte) {
+    for (int option : {0x00, 0x01, 0xFF, 0x100, -1}) {
+        SCOPED_TRACE(option);
+        std::array<int, rectable::kArgumentsKvx835> args{};
+        args.back() = option;
+        Bytes want(rectable::kSize, 0);
+        want[38] = static_cast<std::uint8_t>(option);
+        EXPECT_EQ(RecBytes(PackRecordingTableKvx835(args)), want);
+    }
 }
 
 TEST(CopyNameField, KeepsWholeCharactersAndZeroFillsTheField) {
